The soak checks of a bank-code merge do far more work per record than the comparison needs. CheckFirms and CheckAccounts copy each before record in full, even though a record without the old code is expected to come out unchanged. CheckAccounts also tests the bank code of most live rows a second time when the answer is already known, and each code test makes throwaway copies of the value. On large tables this is pure overhead. Please make both checks cheaper per record, while findings, their texts and order, and the returned counts stay exactly as they are.

Both checks walk every record of a table and compare the after bytes with an expected record. Today that expected record is a std::string constructed from before.Record(record) at the top of each iteration, before the code even knows whether the merge touches the record. A merge concerns one bank code, so most records probably do not match, and for those the copy serves only to be compared and thrown away. A table record is probably longer than a string's internal buffer, so each copy most likely costs a heap allocation as well.

Record already returns a std::string_view, so the expected value can simply be that view. Only a live record that holds the old code needs a real string, because Overwrite modifies it. I keep one string called rewritten outside the loop, fill it with assign for a matching record, overwrite the fields there, and point expected at it afterwards. The order matters: the view has to be taken after the last Overwrite, so that it cannot refer to a buffer that replace has since reallocated. Since assign replaces the whole content, nothing from the previous matching record survives in the buffer.

The second cost is in CheckAccounts, which calls Matches on the after row to report rows that still hold the old code. When control reaches that test, the fields after the flag byte have just been found equal to the expected ones. The row must also have been live before: a row that was deleted before and is live now has a different flag and has already been reported, and a row deleted in both files has been skipped. If the merge did not rewrite such a row, its fields are the before fields, and Matches has already returned false for them. Asking again cannot give another answer.

I do not want to drop that check altogether, because it can still fire for a rewritten row. With an oldCode of "AB12" and a newCode of "ab12", the expected record holds "ab12", which upper-cases to the old code again. Today such a row is reported as still holding the old code, and it has to stay that way. So I remember in merged whether the row was live and matched, and run the second test only when it is true. The condition is evaluated exactly where it is now, so the order of findings does not move.

Matches itself builds more strings than it needs. Value returns a string, Trim makes another from it, and AnsiUpperCase a third. The text library offers TrimmedView for callers that only compare, and Stored gives the field's bytes as a view. Value only takes off blanks that trimming removes anyway, so trimming the stored bytes gives the same text. A stored " ab12 " still becomes "AB12" and matches an oldCode of "AB12". I considered AnsiSameText, which would avoid the last string too, but the rule here is upper-casing followed by an exact comparison, and I would rather not rely on the two agreeing for every character.

Take an accounts row that is live in both files, holds "CD34", and is unchanged, with "AB12" as the old code. The present lines copy the whole record once and run Matches twice, each run building three strings. The new lines copy no record and run Matches once, which builds one string. A row holding "AB12" that is rewritten to "EF56" is still copied, but into the reused buffer, and it still gets both tests; outcome.rewritten goes up by one as before.

The comparisons keep their meaning with a view on both sides. In CheckAccounts the explicit conversion of expected to std::string_view becomes redundant, so I drop it there. The description of a departure passes expected to ToUtf8, which accepts a view, so the quoted text is unchanged.

The soak test runs both checks on the tables' bytes and expects the findings to be empty, which covers the ordinary path. Worth pinning down beyond that are two matching records with an untouched one between them, which would expose a stale buffer, and a merge whose new code differs from the old one only in case, which must still produce the "still holds the old code" finding.

@@ -22,7 +22,9 @@
              const Merge& merge) {
     // The stored value is trimmed and upper-cased before the comparison, so a stored " ab12 "
     // matches an oldCode of "AB12"; merge codes must already be in that form.
-    return text::AnsiUpperCase(text::Trim(table.Value(record, codeField))) == merge.oldCode;
+    // Trimming the stored bytes as a view also takes off their padding, without copying the value.
+    const std::string_view code = text::TrimmedView(table.Stored(record, codeField));
+    return text::AnsiUpperCase(code) == merge.oldCode;
 }
 
 void Overwrite(std::string& record, const TableBytes& table, std::size_t field,
@@ -88,14 +90,17 @@
     const std::size_t code = before.Field("KodBanky");
     const std::size_t bank = before.Field("Banka");
     std::size_t changed = 0;
+    std::string rewritten;  // one buffer for all matching records
     for (std::size_t record = 0; record < before.RecordCount(); ++record) {
-        // The expected record starts as the before bytes. Only live matching records get the code
-        // and bank name rewritten, and each of these counts as changed, whatever the after file
-        // holds.
-        std::string expected(before.Record(record));
+        // The expected record is a view of the before bytes. Only live matching records are copied,
+        // to get the code and bank name rewritten, and each of these counts as changed, whatever
+        // the after file holds.
+        std::string_view expected = before.Record(record);
         if (!before.Deleted(record) && Matches(before, record, code, merge)) {
-            Overwrite(expected, before, code, merge.newCode);
-            Overwrite(expected, before, bank, merge.bankName);
+            rewritten.assign(expected);
+            Overwrite(rewritten, before, code, merge.newCode);
+            Overwrite(rewritten, before, bank, merge.bankName);
+            expected = rewritten;
             ++changed;
         }
         if (after.Record(record) != expected) {
@@ -118,10 +123,15 @@
     using Key = std::pair<std::int64_t, text::AnsiString>;
     std::map<Key, std::size_t> holders;
     std::vector<std::pair<Key, std::size_t>> deletedRows;
+    std::string rewritten;  // one buffer for all matching rows
     for (std::size_t record = 0; record < before.RecordCount(); ++record) {
-        std::string expected(before.Record(record));
-        if (!before.Deleted(record) && Matches(before, record, fields.code, merge)) {
-            Overwrite(expected, before, fields.code, merge.newCode);
+        // A view of the before bytes, unless the merge rewrites the row.
+        std::string_view expected = before.Record(record);
+        const bool merged = !before.Deleted(record) && Matches(before, record, fields.code, merge);
+        if (merged) {
+            rewritten.assign(expected);
+            Overwrite(rewritten, before, fields.code, merge.newCode);
+            expected = rewritten;
             ++outcome.rewritten;
         }
         const std::string_view now = after.Record(record);
@@ -130,7 +140,7 @@
         // Bytes from index 1 on are the fields and must equal the expected ones. The flag byte may
         // differ only for a deletion by this pass, so a row that was deleted before and is live
         // after is reported.
-        if (now.substr(1) != std::string_view(expected).substr(1) ||
+        if (now.substr(1) != expected.substr(1) ||
             (now[0] != expected[0] && !deleted)) {
             findings.Add(Describe("ADUCBAN", record, now) + ", expected [" +
                          text::ToUtf8(expected) + "]");
@@ -138,7 +148,9 @@
         }
         // Rows that were already deleted before the pass get no further checks.
         if (after.Deleted(record) && !deleted) continue;
-        if (Matches(after, record, fields.code, merge)) {
+        // The row was live before and holds the expected fields. If the merge did not rewrite it,
+        // these are the before fields, whose code is already known not to match.
+        if (merged && Matches(after, record, fields.code, merge)) {
             findings.Add(Describe("ADUCBAN", record, now) + " still holds the old code");
         }
         std::optional<std::int64_t> kind = after.Number(record, fields.kind);
